The steady-state allocation test builds a busy scene, but while it counts, it changes one digit in one label. The camera, the boxes, the fills and the canvas opacity stay as they were built, and the text keeps its length. An allocation that appears when the amount drawn goes up and down would pass unnoticed, although that is what happens in play. Please add a case where the view, the boxes and the UI all vary, which expects no allocation once those changes have been gone through before. It should also show that the amount drawn really varied. Keep the present checks.

The measured loop of SteadyStateFramesAllocateNothing runs 120 steps, and in each it overwrites the character before the last slash of one label. The text therefore reads 30/90, 31/90 and so on, always with the same number of bytes. That is a fair check of the text path, but it is the only thing the test varies between one frame and the next.

Everything else is set once while the scene is built. The canvas group has alpha 0.9, every image has fillAmount 0.6, and the boxes get a position when they are created. Buffers that depend on how much is visible are therefore asked for about the same amount in every frame. A buffer that is released when it shrinks, or rebuilt when its size changes, would not show up here.

The renderer selects meshes by view frustum, and the UI pass lays a text out again when its string or its opacity changes. Both paths depend on contents that move. I want one case that drives them together: the camera turns, the boxes rise, the radial fills run up, the canvas fades and the labels change length.

The difficulty is the warm-up. Five frames of a still scene do not bring the buffers to the size that a later, busier frame needs, so counting from there could report legitimate first-time growth. The fair rule is that a set of changes may allocate the first time it is played, but not when it is repeated. So I play a round of 60 steps, open the AllocationScope and play the same round again.

For that to be sound, both rounds have to ask for the same things. I derive every value from the step number and assign it absolutely, instead of adding to the previous value. Step 0 of the second round then sets the same camera angle, box height, fill and opacity as step 0 of the first. The label texts come from a cycle of three, and since 60 is divisible by 3, the cycle starts afresh with each round.

At step 0, phase is 0: the camera looks straight ahead, the boxes sit at y 0, the fills are 0 and the group alpha is 1. At step 30, phase is 0.5: the camera is turned by 180 degrees, the boxes are at y 0.5, the fills are 0.5 and the alpha is 0.75. In the present test, a step leaves the fills at 0.6 and the alpha at 0.9, whatever its number. With the camera turned away, the grid is behind it, so the item count should fall far below what the forward view gives.

The labels cycle through their built text, a shorter tagged text ending in 9/90, and the bare 30/90. The visible part thus goes from "Ammo 30/90 патроны", 18 characters, down to 5 and back. No entry is longer than the text the label was built with, so copying it into the label can reuse the string's capacity. The three strings themselves are built before the first round, because the test's own allocations inside the scope count as well.

I keep the opacity between 0.5 and 1 and do not fade to zero. The UI pass keeps layouts for texts drawn lately, and a fully transparent text is probably skipped. Its layout could then be dropped and built anew, which would be a different question from the one asked here. The fills may start from 0, since the sliced images use the same sprite and keep it in use.

A count of zero proves little if nothing varied, so the test also records the fewest and the most meshes and UI vertices seen. It expects the fewest to be below the most in both cases. It also expects the most meshes to exceed 50, the same bound that the present test asserts for the forward view, which step 0 reproduces. The ranges are gathered over both rounds, which is enough because both rounds set the same values.

The new case needs the same scene, and a copy of the whole setup would soon drift from the first. I move the construction into BuildBusyScene, which returns a BusyScene with pointers to the parts a test changes: the camera transform, the canvas group, the boxes, the images and the labels. A gtest fixture would also work, but the readout test uses neither the boxes nor the canvas, and a plain function keeps the world and the renderer visible in each test.

The sprite needs care in this move. The images hold the bare pointer from get(), so a sprite owned by a local of the building function would be gone before the first frame. BusyScene therefore owns it. Both tests declare the scene after the world, the renderer and the UI pass, so the sprite lives through all frames and is destroyed before those three, as a local created after them would be.

The existing test keeps its five warm-up frames, its two assertions, its 120 steps and its expectation of zero allocations. Its loop reaches the last label through scene.labels, which is the label that counter pointed at after the building loop. I leave it separate from the new case, because a failure there still points at a plain text change. I have not run the new case; if it reports allocations, I would first stop single changes in the round to find the part responsible.

@@ -2,7 +2,8 @@
  * Counts heap allocations over a run of frames and expects none. Each test builds its scene, runs
  * some frames so that buffers can grow to their working size, then opens an AllocationScope and
  * steps on while the contents keep changing. The test's own code inside the scope is counted too,
- * so it may not allocate either.
+ * so it may not allocate either. Where the amount drawn goes up and down, the warm-up is one whole
+ * round of the changes, and the scope covers the same round played again.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,16 +25,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
-TEST(RenderAllocationTest, SteadyStateFramesAllocateNothing) {
-    engine::testing::HeadlessWorld w;
-    NullRenderBackend backend;
-    Renderer renderer(w.world(), backend);
-    UiRenderPass ui(renderer);
+// The parts of the scene below that a test may change between frames.
+struct BusyScene {
+    // The images get the bare pointer from get(), so this owner has to stay alive while frames are
+    // drawn.
+    std::unique_ptr<Sprite> sprite;
+    Transform* camera = nullptr;
+    CanvasGroup* group = nullptr;
+    std::vector<Transform*> boxes;
+    std::vector<Image*> images;
+    std::vector<Text*> labels;
+};
+
+// Fills the active scene with a camera, a light, 200 boxes and a canvas of 20 labelled images.
+BusyScene BuildBusyScene() {
+    BusyScene scene;
     GameObject* cam = GameObject::Create("Camera");
+    scene.camera = cam->transform();
     cam->SetTag("MainCamera");
     cam->transform()->SetPosition({0, 2, -12});
     cam->AddComponent<Camera>();
@@ -43,34 +61,43 @@
     // single path.
     for (int i = 0; i < 200; ++i) {
         GameObject* go = GameObject::Create("Box");
+        scene.boxes.push_back(go->transform());
         go->transform()->SetPosition({static_cast<float>(i % 20) - 10, 0, static_cast<float>(i / 20)});
         go->AddComponent<MeshFilter>()->primitive = i % 3 ? PrimitiveType::Cube : PrimitiveType::Sphere;
         auto* r = go->AddComponent<MeshRenderer>();
         if (i % 7 == 0) r->SetPropertyBlock(MaterialPropertyBlock{});
     }
-    // A canvas with a sprite, a radial fill and a rich text that changes every frame.
+    // A canvas with a sprite, radial fills and rich texts.
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
-    canvas->AddComponent<CanvasGroup>()->alpha = 0.9f;
-    // The images get the bare pointer from get(), so this owner has to stay alive while frames are
-    // drawn.
-    auto sprite = Sprite::CreateRoundedRectangle(32, 32, 8, Color::white());
-    Text* counter = nullptr;
+    scene.group = canvas->AddComponent<CanvasGroup>();
+    scene.group->alpha = 0.9f;
+    scene.sprite = Sprite::CreateRoundedRectangle(32, 32, 8, Color::white());
     for (int i = 0; i < 20; ++i) {
         GameObject* go = GameObject::Create("Widget", canvas->transform());
         auto* rt = go->AddComponent<RectTransform>();
         rt->anchoredPosition = {static_cast<float>(i * 30 - 300), 0};
         rt->sizeDelta = {120, 40};
         auto* image = go->AddComponent<Image>();
-        image->sprite = sprite.get();
+        scene.images.push_back(image);
+        image->sprite = scene.sprite.get();
         image->type = i % 2 ? Image::Type::Sliced : Image::Type::Filled;
         image->fillMethod = Image::FillMethod::Radial360;
         image->fillAmount = 0.6f;
         GameObject* label = GameObject::Create("Label", go->transform());
         label->AddComponent<RectTransform>()->sizeDelta = {120, 40};
-        counter = label->AddComponent<Text>();
-        counter->text = "<color=#FFB000>Ammo</color> 30/90 патроны";
+        scene.labels.push_back(label->AddComponent<Text>());
+        scene.labels.back()->text = "<color=#FFB000>Ammo</color> 30/90 патроны";
     }
+    return scene;
+}
+
+TEST(RenderAllocationTest, SteadyStateFramesAllocateNothing) {
+    engine::testing::HeadlessWorld w;
+    NullRenderBackend backend;
+    Renderer renderer(w.world(), backend);
+    UiRenderPass ui(renderer);
+    BusyScene scene = BuildBusyScene();
     w.RunFrames(5);
     // Without these two checks, a scene that draws nothing would pass with zero allocations.
     ASSERT_GT(renderer.stats().items, 50);
@@ -82,10 +109,53 @@
     // to the next.
     for (int i = 0; i < 120; ++i) {
         // Same length as before: the label's string keeps its capacity.
-        counter->text[counter->text.rfind('/') - 1] = static_cast<char>('0' + i % 10);
+        std::string& text = scene.labels.back()->text;
+        text[text.rfind('/') - 1] = static_cast<char>('0' + i % 10);
         w.Step();
     }
     EXPECT_EQ(scope.count(), 0u);
+}
+
+// The camera turns full circle, so the boxes leave its view and come back; meanwhile they rise, the
+// fills run up, the canvas fades and the labels change length. Every value follows from the step
+// alone, so the second round needs no more room than the first.
+TEST(RenderAllocationTest, ARepeatedRoundOfChangesAllocatesNothing) {
+    engine::testing::HeadlessWorld w;
+    NullRenderBackend backend;
+    Renderer renderer(w.world(), backend);
+    UiRenderPass ui(renderer);
+    BusyScene scene = BuildBusyScene();
+    // None is longer than the text the labels start with.
+    const std::string readings[] = {scene.labels.back()->text, "<color=#FFB000>Ammo</color> 9/90", "30/90"};
+    int fewestItems = std::numeric_limits<int>::max(), mostItems = 0;
+    size_t fewestVertices = std::numeric_limits<size_t>::max(), mostVertices = 0;
+    auto playRound = [&] {
+        for (int step = 0; step < 60; ++step) {
+            const float phase = static_cast<float>(step) / 60;
+            scene.camera->SetEulerAngles({0, 360 * phase, 0});
+            for (Transform* box : scene.boxes) {
+                Vector3 p = box->localPosition();
+                p.y = phase;
+                box->SetLocalPosition(p);
+            }
+            for (Image* image : scene.images) image->fillAmount = phase;
+            scene.group->alpha = 1 - phase / 2;
+            for (Text* label : scene.labels) label->text = readings[step % 3];
+            w.Step();
+            fewestItems = std::min(fewestItems, renderer.stats().items);
+            mostItems = std::max(mostItems, renderer.stats().items);
+            fewestVertices = std::min(fewestVertices, renderer.lastFrame().ui.vertices.size());
+            mostVertices = std::max(mostVertices, renderer.lastFrame().ui.vertices.size());
+        }
+    };
+    playRound();
+    engine::testing::AllocationScope scope;
+    playRound();
+    EXPECT_EQ(scope.count(), 0u);
+    // Shows that the amount drawn really went up and down.
+    EXPECT_GT(mostItems, 50);
+    EXPECT_LT(fewestItems, mostItems);
+    EXPECT_LT(fewestVertices, mostVertices);
 }
 
 // The frame-time readout is laid out anew twice a second, with its figures changing every time.
